In the backup summary XML field test, a case that expects a field to be absent proves too little. A field name that the message class does not have reads the same as a field the job left unset, so a misspelled or renamed field passes such a case. The running job's missing endTime is also never contrasted with a completed job that has one, so the case would still pass if endTime were not filled for any job. An expected absence should count only for a field the class really has, and a completed job should be shown to carry endTime.

The weakness is in how fieldText reports a missing field. It asks job.has(field) and returns "<absent>" when the answer is false. The message type refuses names that do not match its description with false, 0 or empty, so has() gives the same answer for a field that was never set and for a name that does not exist. The loop then compares that string with "<absent>" whenever c.expected is null, so both situations count as success.

A case that expects text does not suffer from this, because a wrong name yields "<absent>" and the comparison fails. Only the cases with a null expectation are exposed, and they are the ones meant to show that a getter holds back. If a field were renamed in the message description, such a case would go on passing while checking nothing.

Take the running job as an example. Its row sets o_status to 0 and expects endTime to be null. If the table said "endTme" instead, has() would return false, fieldText would return "<absent>", and the case would pass. With the new reader the same typo gives "<unknown field>", which differs from the expected "<absent>", so the case fails and the output names the cause. With the correct name and no value set, the result is "<absent>" under both readers.

The platform header already offers what I need: CNFieldRefByName takes a class name and a field name and returns false when they are unknown. I call it with job.getClassName(), so the question is put to the class of the message being read and the test does not repeat the class name as a literal. The CNFieldRef it fills is not used further; only the return value matters. If the message had no valid class at all, the lookup should fail too, and the result would be "<unknown field>" rather than a silent absence.

I considered keeping a list of valid names in the test, but that would be a second copy of the message description and could go stale in the same way as the table. Checking the name only in the loop, beside the comparison, would work as well. I prefer it inside fieldText, because anything that reads a field through that function then gets the distinction, and the loop keeps its single comparison. The two markers become the constants kAbsent and kUnknownField, so the reader and the comparison cannot drift apart in spelling.

A valid name is not enough for endTime, though. The comment in baseRow says the end date is set for every case so that the running job shows status 0 suppressing the field. That argument holds only if the same row with its completed status does produce endTime. If the getter stopped filling endTime altogether, the running case would still see "<absent>" and pass. I therefore fill a message from baseRow() as it stands, where o_servEndDate is 1700003600, and expect has("endTime") to be true.

That contrast checks presence and not a value. These lines do not say whether endTime is carried as a number, a formatted time or something else, and a formatted time could depend on locale or time zone. Presence is exactly the counterpart of the running case, so nothing more is needed to make that case meaningful. I put the check after the loop instead of in the table, because a table entry can state either a text or an absence, and a third meaning for the expected pointer would complicate every entry for one check. The report there uses type 7715 and format 12, the same as in the loop, so the job's status is the difference from the running case.

The user case is different. It expects the field to be absent because the user is not selected, and I do not want to guess which option selects it. For that case the name lookup is the protection: the class must have a field called user before its absence counts. I say so in a comment beside the entry, so a later reader knows what supports it.

The reader now has a rule of its own, so it deserves a direct check. Before the loop I read an empty message of group 61 and id 35: endTime must give kAbsent, and noSuchField must give kUnknownField. This pins both outcomes, and it would show at once if the lookup accepted any name. I keep it in the same test, after the runner is made, in case the message descriptions depend on the environment that the runner sets up; I have not confirmed that they do.

The remaining risk is that an existing case names a field the class lacks. It would then fail for the first time, which is the intended effect, but I expect endTime and user to be real fields, since the getters probably fill them under those names. The comments on expected and in baseRow also need to follow, because null now promises a field that the class has, and the end date now serves the completed job's check as well as the running case.

@@ -38,7 +38,8 @@
     r.o_sizeOnMedia = 250;
     r.o_servStartDate = 1700000000;
     // The end date is set for every case, so the running job that must have no endTime shows that
-    // its status 0 suppresses the field and not a missing value.
+    // its status 0 suppresses the field and not a missing value. The check of the completed job
+    // after the table is the other half: this row as it stands does have an endTime.
     r.o_servEndDate = 1700003600;
     return r;
 }
@@ -54,13 +55,23 @@
     // The pointer is borrowed, so the text behind it must outlive the table. An empty string is
     // not the same as null: it asks for a field that is present but has no text and no number
     // other than zero.
-    const char* expected;  // null: the field is absent
+    // Null: the field is absent. The message class must still have a field of that name, so a
+    // misspelled name does not pass for an absent field.
+    const char* expected;
 };
+
+// What fieldText gives in place of a value: the class has the field but the message does not hold
+// it, or the class has no field of that name.
+const char* const kAbsent = "<absent>";
+const char* const kUnknownField = "<unknown field>";
 
 // Brings text fields, number fields and missing fields to one string, so that one comparison
 // serves the whole table.
 std::string fieldText(const CNMessageBase& job, const char* field) {
-    if (!job.has(field)) return "<absent>";
+    // has() answers false for an unknown name as well, so the class is asked for the name first.
+    CNFieldRef ref{};
+    if (!CNFieldRefByName(job.getClassName(), field, ref)) return kUnknownField;
+    if (!job.has(field)) return kAbsent;
     const std::string s = job.getString(field);
     // The number is used only when the text is empty and the number is not zero. A zero without a
     // text form thus comes back as an empty string, not as "0".
@@ -133,6 +144,7 @@
              std::snprintf(r.o_currentPhaseName, 256, "Scan");
          },
          none, "currentPhase", "Scan"},
+        // The completed job that does have the field is checked after the table.
         {"running: no end time", [](RptBkpHistoryInfo_t& r) { r.o_status = 0; }, none, "endTime", nullptr},
         {"synthetic full", [](RptBkpHistoryInfo_t& r) { r.o_opType = 59; }, none, "opType59", "1"},
         {"size in GB", [](RptBkpHistoryInfo_t& r) { r.o_uncompSize = 1073741824; }, unit2, "applicationSize", "1.00"},
@@ -153,10 +165,18 @@
              r.reportOptionForUpdate().object("jobSelectionOptions")->setInt64("descriptionSwitch", 0);
          },
          "subclientDescription", "sales share"},
+        // This test has no job with the user selected; that the field exists at all is known from
+        // the message class, which fieldText asks.
         {"user not selected", [](RptBkpHistoryInfo_t&) {}, none, "user", nullptr},
         // Stub size exists for the migration and archive summaries only.
         {"no stub size in 7715", [](RptBkpHistoryInfo_t& r) { r.o_stubSize = 4096; }, none, "stubSize", nullptr},
     };
+    // The reader first: on a message without any field, a name of the class is absent and any
+    // other name is unknown. The cases that expect an absent field rest on this difference.
+    const CNMessageBase emptyJob(61, 35);
+    EXPECT_EQ(fieldText(emptyJob, "endTime"), kAbsent);
+    EXPECT_EQ(fieldText(emptyJob, "noSuchField"), kUnknownField);
+
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Report, row and message are new for each case; an option set by one case, such as the
@@ -170,8 +190,18 @@
         c.row(row);
         CNMessageBase job(61, 35);
         report.fillJobDetails(row, job);
-        EXPECT_EQ(fieldText(job, c.field), c.expected ? std::string(c.expected) : std::string("<absent>"));
+        EXPECT_EQ(fieldText(job, c.field), c.expected ? std::string(c.expected) : std::string(kAbsent));
     }
+
+    // The completed job has an end time. Without this the table's running job would pass even if
+    // the field were never filled. Only its presence is compared, as the form of the time is not
+    // the subject here.
+    genReportsBackupHistory completed(7715, 1);
+    completed.setFormat(12);
+    const RptBkpHistoryInfo_t completedRow = baseRow();
+    CNMessageBase completedJob(61, 35);
+    completed.fillJobDetails(completedRow, completedJob);
+    EXPECT_TRUE(completedJob.has("endTime"));
 
     // The archive summary has the stub size, as bytes.
     genReportsBackupHistory archive(8003, 1);
